The page positions that the print tests expect are slightly wrong. The start of the printable area is taken in whole points, so with a margin that is a fraction of a point, each position is off by up to half a point. At 300 dpi that is just over two pixels. Floating-point noise can also add an extra row or column to a page area, or reject bounds that are off by exactly the tolerance. Expected positions should follow where the printer really starts, and noise should decide neither result. Mismatch texts keep their wording.

The mapping works in fractional points almost throughout: FScaleX and FScaleY are qreal, and so is the arithmetic after them. One exception is FOrigin, which comes from paintRectPoints(). That function returns a QRect, so the margins are already rounded to whole points when FOrigin receives them. A margin set in millimetres is rarely a whole number of points, and the rounding then shifts everything on the page by the same amount.

The error is at most half a point on each axis. It looks harmless, but it grows with the resolution of the rendered page: at 300 dpi, half a point is 150 / 72, about 2.08 pixels. The print tests pass a tolerance of 2 to BoundsDifference, so at that resolution the origin alone could use up the tolerance. A correct print could fail, or a real shift could be hidden because the two errors cancel.

Take a left margin of 10 mm, which is 28.35 points, on a 600 dpi device with a long side of 842 points. At present FOrigin.x() is 28, so at 300 dpi PagePoint places client x = 0 at page y = (842 - 28) * 300 / 72, about 3391.67. In device pixels the margin is 236.25, which rounds to 236, and that is 28.32 points. The same client edge then lands at about 3390.33, so the present value is 1.33 pixels off.

I take the origin from paintRectPixels() at the device's own resolution and convert it to points with 72 / resolution. The obvious alternative is paintRect(QPageLayout::Point), which keeps the fraction and would give 28.35. However, the print starts at a device pixel, and the scales are already derived from device pixels, so the pixel origin is probably the one that the paint engine uses. I leave FLongSide on fullRectPoints(), because standard paper sizes are probably defined in whole points in Qt and the PDF page should have that same size.

The second weakness is in PageArea. toAlignedRect() rounds outwards, which is right for a partly touched pixel, but it cannot tell a touched pixel from noise in the last bit. With a vertical scale of 0.56, an origin of 0 and a page at 72 dpi, a client rectangle from y = 0 to y = 100 should cover page x from 0 to 56. In double arithmetic 100 * 0.56 gives 56.00000000000001, so the area becomes 57 pixels wide and includes a column that the rectangle never reaches. If I move each edge inwards by a millionth of a pixel before aligning, the right edge is just under 56 and the width is 56. An edge that really enters a pixel, say at 56.3, still rounds up to 57.

BoundsDifference has the same problem at its limit. The comparison is inclusive, so an edge that is off by exactly the tolerance should pass. With that expected right edge, a found right edge of 54 and a tolerance of 2, the difference is slightly above 2 and the bounds are rejected, although with both left edges at 0 the message would show widths of 54.0 and 56.0. Adding the same millionth to the limit accepts this case. A difference of 2.01 is still reported, so the check does not become weaker in any way that matters for pixels.

I prefer one named constant for both places over qFuzzyCompare, which is relative and behaves badly near zero, where page edges do occur. Rounding the mapped points themselves would also remove the noise, but PagePoint and ClientPoint would then no longer undo each other as closely. ClientPoint needs no change of its own, because it subtracts the same FOrigin that PagePoint adds.

A test should use a margin that is a fraction of a point and check that PagePoint of the client's corner matches the device pixel origin, and that ClientPoint leads back to it. Two more cases belong beside it: the 0.56 scale giving an area 56 pixels wide, and bounds at exactly the tolerance passing while bounds a hundredth of a pixel beyond it fail. Callers see only slightly shifted positions, sometimes a page area without its surplus row or column, and acceptance at the exact limit. The signatures and the message texts stay as they are.

@@ -11,6 +11,33 @@
 #include <QPrinter>
 #include <QtMath>
 
+namespace {
+
+// In page pixels: far above the rounding errors of the mapping's arithmetic and far below anything
+// that shows on a page. An edge this close to a pixel's border, or to the limit of a tolerance,
+// counts as lying on it.
+constexpr qreal RoundingSlack = 1e-6;
+
+// The top-left corner of the device's printable area, in points. It is taken in device pixels, as
+// the print starts on one of those: paintRectPoints() rounds to whole points, and the half point
+// that this can cost is two pixels of a page rendered at 300 dpi.
+QPointF PrintOrigin(const QPrinter& device)
+{
+    const int resolution = device.resolution();
+    const QPoint origin = device.pageLayout().paintRectPixels(resolution).topLeft();
+    return QPointF(origin) * 72 / resolution;
+}
+
+// The pixels that `area` touches, partly touched ones included. An edge that lies on a pixel's
+// border but for a rounding error does not take in the pixel beyond it.
+QRect TouchedPixels(const QRectF& area)
+{
+    return area.adjusted(RoundingSlack, RoundingSlack, -RoundingSlack, -RoundingSlack)
+        .toAlignedRect();
+}
+
+} // namespace
+
 // Printed over client size gives device pixels per client pixel, and 72 / resolution turns those
 // into points: 1000 client pixels printed 3000 wide at 300 dpi give 3 * 72 / 300 = 0.72. The
 // client area must not be empty, as its sides are divisors.
@@ -18,7 +45,7 @@
     : FDpi(dpi)
     , FScaleX(qreal(printed.width()) / client.width() * 72 / device.resolution())
     , FScaleY(qreal(printed.height()) / client.height() * 72 / device.resolution())
-    , FOrigin(device.pageLayout().paintRectPoints().topLeft())
+    , FOrigin(PrintOrigin(device))
     , FLongSide(device.pageLayout().fullRectPoints().width())
 { }
 
@@ -51,7 +78,7 @@
 {
     // Rounds outwards, so that partly touched pixels count, and clips to the image, so that a
     // margin at the paper's edge stays readable.
-    return Mapping.PageRect(client).toAlignedRect().adjusted(-margin, -margin, margin, margin)
+    return TouchedPixels(Mapping.PageRect(client)).adjusted(-margin, -margin, margin, margin)
         & Image.rect();
 }
 
@@ -87,7 +114,11 @@
     // As a QRectF the right and bottom edges lie one past the last pixel, which is how `expected`
     // measures them; QRect's own right() would be one less.
     const QRectF got(actual);
-    const auto close = [tolerance](qreal a, qreal b) { return qAbs(a - b) <= tolerance; };
+    // An edge that is off by exactly `tolerance` passes, whichever way the mapping's arithmetic
+    // happened to round the expected one.
+    const auto close = [tolerance](qreal a, qreal b) {
+        return qAbs(a - b) <= tolerance + RoundingSlack;
+    };
     if (close(got.left(), expected.left()) && close(got.top(), expected.top())
         && close(got.right(), expected.right()) && close(got.bottom(), expected.bottom()))
         return QString();
